Texts that tests hand to Java through the harness, or read back from it, go through JNI's modified UTF-8, which has no four-byte form. A test that fires a native with an emoji written in ordinary UTF-8 therefore does not give Java that character, and an emoji coming back arrives as six bytes that match no normal literal. Please make ordinary UTF-8 work in both directions, including characters beyond U+FFFF. Text that is not valid UTF-8 should fail the test instead of reaching Java unnoticed. Shorter characters, null and empty texts must behave as they do today.

The harness has two helpers that carry text across JNI. `newString` passes a C string straight to `NewStringUTF`, and `toString` copies what `GetStringUTFChars` returns. Both JNI functions work with modified UTF-8, not with the UTF-8 that a C++ literal or an editor produces. The two encodings agree for most characters, so the difference is easy to miss.

They differ above U+FFFF. Standard UTF-8 writes such a character in four bytes, while modified UTF-8 writes its two UTF-16 surrogates separately, three bytes each. A four-byte sequence is simply not valid input for `NewStringUTF`, and JNI does not promise any particular result for it.

Take U+1F371, which is F0 9F 8D B1 in UTF-8. Today those four bytes go to `NewStringUTF` unchanged, and Java gets whatever the VM makes of them, but not the pair D83C DF71 that it should hold. In the other direction, a Java string holding D83C DF71 comes out of `toString` as ED A0 BC ED BD B1. Comparing that with a literal containing the emoji fails, although Java answered correctly.

This matters because the harness exists to exercise a bridge that converts text itself. Tests already fire `onCommonCallback` with `caf\xC3\xA9` and `\xE5\xBC\x81`, and one sets a Java text result containing U+1F371 through `setTextResult`. So the emoji case can be set up for text going from Java results to C++, but it cannot be written naturally as an argument of `fire`. The author would have to spell out the surrogates by hand in six bytes.

The cleanest fix is to stop using JNI's UTF functions for this and to cross in UTF-16, which is what Java strings expose through `NewString` and `GetStringRegion`. The conversion then happens in the harness, in `toUtf16` and `toUtf8`, where its rules are explicit. `setTextResult` already builds its Java string from UTF-16 units, so the approach is not new here.

I could borrow the conversion of the bridge under test, but then a mistake in it could cancel itself out and the tests would pass for the wrong reason. The standard library's `codecvt` route is deprecated and leaves me less control over malformed input. Asking test authors to write modified UTF-8 by hand keeps the trap in place. A small decoder and encoder of our own cost some lines, but they are plain and independent.

The decoder, `nextCodePoint`, reads one code point and moves the position past it. It checks that enough trailing bytes exist, that each of them has the continuation form, that the value is not overlong and that it does not exceed 0x10FFFF. With F0 9F 8D B1 it returns 0x1F371. `toUtf16` then subtracts 0x10000, which leaves 0xF371, and splits that into D83C and DF71. `toUtf8` joins the same pair again and writes the original four bytes.

Existing callers must not notice anything for shorter characters. The bytes C3 A9 decode to U+00E9 and E5 BC 81 to U+5F01, one UTF-16 unit each, which is also what modified UTF-8 defines for them. A null pointer still becomes a null `jstring`, an empty text still becomes an empty Java string, and a null reference still reads back as `(null)`.

There are two spellings that modified UTF-8 allows and strict UTF-8 forbids, and I keep both. The first is C0 80 for a zero unit. Since `newString` takes a C string, a real zero byte would end the text, so C0 80 is the only way to put a zero into it. `toUtf8` also writes a zero unit as C0 80, which is what `GetStringUTFChars` gives today.

The second is a surrogate in three bytes. Somebody may already have written an emoji as two such sequences, and the decoder turns each into its own unit, so Java still receives the right pair. A lone surrogate on the way back also keeps its three-byte form, because it has no standard one and dropping it would hide what Java really holds. The only difference in returned text is therefore that a proper surrogate pair now takes four bytes instead of six.

Malformed input needs a decision. With `NewStringUTF` it is passed on without any complaint from the harness. I want it to be a test failure that names the byte offset, since it is almost always a typing mistake in a literal. The conversion still finishes, with U+FFFD standing for each byte that cannot be read, so the harness does not need a second error path. Only the first bad position in a text is reported, because one broken sequence would otherwise produce a failure for each of its bytes.

For example, F0 9F 8D without its last byte fails at byte 0. The lead byte asks for three trailing bytes and only two are left, so it is malformed, and the two continuation bytes that follow are malformed on their own. Java gets three U+FFFD units and the test gets one failure. Under the present code the same three bytes go straight to `NewStringUTF`.

On the reading side, `GetStringRegion` copies the units into a `std::u16string` sized by `GetStringLength`, so there is no borrowed buffer to release. `setTextResult` can share the new helper `newStringOfUnits` and lose its own copy of the `NewString` call. It must not pass through the decoder, because its purpose is to set exact units, unpaired surrogates included. A view made from the pointer still ends at the first zero unit, as the `std::u16string` does now. Library paths and thread names probably go through `newString` too, and for ASCII they come out the same; a path that is not valid UTF-8 would now fail the test.

A test should fire a native with U+1F371 in ordinary UTF-8 and check that C++ receives the same four bytes or that the record shows D83C and DF71; how the record spells such characters still has to be checked. The same call with the six-byte spelling should give the same outcome. A truncated sequence can be pinned with gtest's non-fatal failure expectation, and the existing two-byte and three-byte cases already cover the part that must stay the same.

@@ -4,12 +4,16 @@
  * reports Java exceptions as test failures. start must have succeeded before any control is used,
  * and the calling thread must be attached. The VM and its class path are kept for the rest of the
  * process, so tests that need another class path have to run in a process of their own.
+ * Texts given as char are ordinary UTF-8 on the C++ side and cross to Java as UTF-16. The
+ * conversion is the harness's own, so that it cannot share a mistake with the bridge under test.
  */
 #include "TestJavaVm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,120 @@
 // whether a later start may share this VM.
 JavaVM* gVm = nullptr;
 std::string gClassPath;
+
+// Outside the Unicode range, so it cannot be mistaken for a decoded character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// Stands in the Java text for each byte that could not be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the character at the given position and moves the position past it. A malformed sequence
+// gives kMalformed and moves by one byte only. Two spellings of JNI's modified UTF-8 are accepted
+// besides standard UTF-8: C0 80 for zero, and a surrogate written in three bytes.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t trailing = 0;
+    char32_t point = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < trailing) {
+        return kMalformed;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool spelledZero = trailing == 1 && point == 0;
+    if ((point < smallest && !spelledZero) || point > 0x10FFFF) {
+        return kMalformed;
+    }
+    at += trailing;
+    return point;
+}
+
+// Malformed text fails the test once, at its first bad byte, and is still converted to the end.
+std::u16string toUtf16(std::string_view text) {
+    std::u16string units;
+    bool wellFormed = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t point = nextCodePoint(text, at);
+        if (point == kMalformed) {
+            if (wellFormed) {
+                ADD_FAILURE() << "text for Java is not valid UTF-8 at byte " << start;
+                wellFormed = false;
+            }
+            units.push_back(kReplacement);
+        } else if (point >= 0x10000) {
+            const char32_t offset = point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
+
+// A surrogate pair becomes one four-byte character. A lone surrogate keeps its three-byte form and
+// zero is written as C0 80, so toUtf16 reads both back as the same units.
+std::string toUtf8(std::u16string_view units) {
+    std::string text;
+    const auto trail = [&](char32_t point, int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (isHighSurrogate(point) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point != 0 && point < 0x80) {
+            text.push_back(static_cast<char>(point));
+        } else if (point < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            trail(point, 0);
+        } else if (point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            trail(point, 6);
+            trail(point, 0);
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            trail(point, 12);
+            trail(point, 6);
+            trail(point, 0);
+        }
+    }
+    return text;
+}
 
 // The harness fails the test on any Java exception and never leaves one pending.
 bool failOnException(JNIEnv* env, const char* during) {
@@ -52,9 +170,15 @@
     return result;
 }
 
+// Hands Java exactly these units, unpaired surrogates included.
+jstring newStringOfUnits(JNIEnv* env, std::u16string_view units) {
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
 // A null pointer stays null, so a test can hand Java a real null as well as an empty text.
+// NewStringUTF is avoided because it has no four-byte characters.
 jstring newString(JNIEnv* env, const char* text) {
-    return text == nullptr ? nullptr : env->NewStringUTF(text);
+    return text == nullptr ? nullptr : newStringOfUnits(env, toUtf16(text));
 }
 
 // Null becomes a visible word, which keeps it apart from an empty text. The reference itself stays
@@ -63,10 +187,9 @@
     if (text == nullptr) {
         return "(null)";
     }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    std::u16string units(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
+    return toUtf8(units);
 }
 
 void setFlag(const char* name, bool value) {
@@ -182,11 +305,7 @@
 // surrogates included. The text ends at its first zero unit, and null sets a null result.
 void JavaSide::setTextResult(const char16_t* text) {
     callStatic("setTextResult", "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass owner, jmethodID method) {
-        jstring value = nullptr;
-        if (text != nullptr) {
-            const std::u16string units(text);
-            value = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-        }
+        jstring value = text == nullptr ? nullptr : newStringOfUnits(env, text);
         env->CallStaticVoidMethod(owner, method, value);
         if (value != nullptr) {
             env->DeleteLocalRef(value);
@@ -258,7 +377,8 @@
 }
 
 // Has Java call one of its natives and returns the outcome as text, such as ok, or unbound when no
-// C++ function is registered for it.
+// C++ function is registered for it. Key and value are UTF-8, characters beyond U+FFFF included;
+// malformed text fails the test.
 std::string JavaSide::fire(const char* native, const char* key, const char* value) {
     return fireFrom("fire", native, key, value);
 }
